The tests in TestNewOnly do not always tell a process that was killed or crashed from one that ended by itself. A collection that finishes just before the kill signal still counts as killed, which loosens the limit on repeated lines, and a run that ends by itself between the kills may fail unnoticed. The number of cut-off lines set aside afterwards has no limit. The checks on the log command read its exit code without looking at how it ended. Make these checks rest on how each process really ended, so that a fault cannot hide.

The loop in killedRunsLoseNothing starts a collection, waits a random time, and sends SIGKILL if process.state() is still QProcess::Running. It increments killed at the moment of sending, then calls process.waitForFinished() and ignores what it returns. Nothing after that looks at the exit status or the exit code. The state that QProcess reports is only what it has noticed so far, so a process can already have ended when the signal is sent.

That matters because killed is an input to a later check: lines.size() may be at most total * (1 + killed). Suppose total is 3000 and four signals are sent, one of them to a run that has just completed. Today killed is 4 and the limit is 15000 lines. The completed run had its chance to mark its records as delivered, so it gives no excuse for repeats. Counting only the runs that the signal really ended gives 3 and a limit of 12000. The check stays the same, but its allowance becomes the one its comment describes.

The other half of the loop is the run that ends before the wait is over. If it ends with exit code 1, the test goes on today and a later successful run covers it up. The collection right after the loop must already give exit code 0, even when a kill came immediately before it, so it is fair to expect the same of a run inside the loop that nobody interrupted. With the new check, exit code 1 there fails at that attempt.

I decide between the two cases by process.exitStatus() after the wait, not by a second look at state() before the signal, because a second look only narrows the race. CrashExit covers a process ended by a signal, so I also remember whether the test sent one. A run that crashes before any signal is a fault of the program and must fail the test instead of adding to killed. Since waitForFinished() returns false for a process that has already ended, I compare state() with NotRunning afterwards and do not check the return value.

The lines set aside before the comparison with whole need a limit too. The predicate drops any line that is not in whole but is the start of a line that is. An empty string is the start of every string, so blank lines are dropped as well, in any number. A killed run can leave at most one unfinished line, at the end of what it wrote. With killed at 3, ten such fragments pass today, while the new check accepts three at most. removeIf already returns how many elements it removed, so no separate count is needed. I do not forbid blank lines outright, because I would have to check first how the writer ends an unfinished line; the limit follows from the kills alone.

The log command has the same weakness in a smaller form. Both uses in runs wait for the process and compare exitCode(), but QProcess documents that value as valid only when exitStatus() is NormalExit. This matters most for the "--last iki" case, which expects 2: an abnormal end should never be able to pass as a refusal of the argument.

collect() in the fixture already follows the convention I want: CollectResult holds -1 when the process did not end normally. A small local function for the log command can return the same structure, and both places in runs can use it. It keeps the 30000 ms wait and the way the output is split into lines, so the comparison with RunLog::text gets the same input as before. If the process does not start or does not end in time, the result keeps its initial -1, and both comparisons fail. I keep the function in this file, since the fixture header serves other tests that have no need of it.

The expected values stay as they are: 0 for the valid log command, 2 for the invalid count, and whole as the set of delivered lines. The stricter count makes killed > 0 slightly harder to satisfy, but only if every signal arrives after its run has ended, and in that case the test has not exercised a kill and should say so. No change to the program is needed, because each new check follows from what the test already demands of it.

@@ -56,6 +56,20 @@
     for (const QString& t : times)
         out.append(record(enroll, t));
     return out;
+}
+
+// "selvanor log" on folder. As with collect(), the exit code is -1 unless the process ended by
+// itself, so a crash cannot pass for an answer.
+CollectResult showLog(const QString& folder, const QStringList& args) {
+    QProcess process;
+    process.start(selvanorPath(), QStringList{"log", "--folder", folder} + args);
+    CollectResult result;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // gap: two blanks before the address in the collection from all terminals, one in the download
@@ -135,20 +149,15 @@
         QCOMPARE(rows.at(2).linesAppended, 2);
         QCOMPARE(rows.at(3).linesAppended, 1);
         // The same rows through "selvanor log", oldest first.
-        QProcess logCommand;
-        logCommand.start(selvanorPath(), {"log", "--folder", site.store.folder(), "--terminal",
-                                          "Merkez", "--last", "2"});
-        QVERIFY(logCommand.waitForFinished(30000));
-        QCOMPARE(logCommand.exitCode(), 0);
-        const QStringList printed = QString::fromUtf8(logCommand.readAllStandardOutput())
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const CollectResult shown =
+            showLog(site.store.folder(), {"--terminal", "Merkez", "--last", "2"});
+        QCOMPARE(shown.exitCode, 0);
+        const QStringList printed = shown.out;
         QCOMPARE(printed, (QStringList{RunLog::text(rows.at(2)), RunLog::text(rows.at(3))}));
         QVERIFY2(printed.last().contains("\tMerkez\tokunan ") &&
                      printed.last().contains("\teklenen 1\t") && printed.last().endsWith("\ttamam"),
                  qPrintable(printed.last()));
-        logCommand.start(selvanorPath(), {"log", "--folder", site.store.folder(), "--last", "iki"});
-        QVERIFY(logCommand.waitForFinished(30000));
-        QCOMPARE(logCommand.exitCode(), 2);
+        QCOMPARE(showLog(site.store.folder(), {"--last", "iki"}).exitCode, 2);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).result,
                      i == 1 && cleared ? RunLog::noData() : RunLog::done()); // cleared: empty
@@ -234,11 +243,19 @@
                           {"collect", "--folder", site.store.folder(), "--all", "--new-only"});
             QVERIFY(process.waitForStarted());
             QTest::qWait(random.bounded(1, runMs));
-            if (process.state() == QProcess::Running) {
+            const bool signalled = process.state() == QProcess::Running;
+            if (signalled)
                 ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+            process.waitForFinished();
+            QCOMPARE(process.state(), QProcess::NotRunning);
+            // A run can end by itself just before the signal reaches it: only one that did not
+            // counts as killed, and one that ended by itself must have succeeded.
+            if (process.exitStatus() == QProcess::CrashExit) {
+                QVERIFY2(signalled, "a run crashed before it was killed");
                 ++killed;
+            } else {
+                QCOMPARE(process.exitCode(), 0);
             }
-            process.waitForFinished();
         }
         QVERIFY(killed > 0);
         QCOMPARE(collect(site.store.folder(), {"--all", "--new-only"}).exitCode, 0);
@@ -247,11 +264,13 @@
         // of its own and writes the whole record after it.
         QStringList lines = site.lines();
         const QSet<QString> whole(all.begin(), all.end());
-        lines.removeIf([&](const QString& line) {
+        const qsizetype cut = lines.removeIf([&](const QString& line) {
             return !whole.contains(line) &&
                    std::any_of(all.begin(), all.end(),
                                [&](const QString& w) { return w.startsWith(line); });
         });
+        // Each killed run leaves one such start at most.
+        QVERIFY2(cut <= killed, qPrintable(QString::number(cut)));
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()), whole);
         // Each killed run may have repeated the lines of one run, nothing more.
         QVERIFY2(lines.size() <= total * (1 + killed), qPrintable(QString::number(lines.size())));
